When rows are dragged over a tree, the tree does not show which node they would land on. The user has to judge by the tip of the pointer, and with rows this close together it is easy to drop on the neighbour.

While such a drag is over a tree, mark the node under the pointer so that it cannot be mistaken for the selected one. The mark should stay with the pointer when the tree scrolls beneath it, be absent where there is no node, and disappear when the drag leaves or ends. Selection and the drop itself stay as they are.

At present `viewportEvent` calls `Settle` and passes every event on to `RowInput`. It makes no distinction for drags. The labels are drawn by a plain `LabelDelegate`, which is told nothing about a drag. So as rows pass over the tree, neither the view nor its delegate knows which node is the target, and no node looks different from before.

The tree needs two things: a record of the node under the drag, and a way to draw it. I want both in one object. The delegate is the natural choice, because it is already called to draw each label and the constructor already makes one for each tree. A small class derived from `LabelDelegate`, local to this source file, can hold the state without changing the public shape of `TreeView`.

The simplest mark would be to make the target the current item, but that is wrong here. Changing the current item changes the selection, and the main window reads the selected key to decide which category it is working on. Drawing the target in the selection colours without selecting it is little better, because two nodes would then look selected. A thin frame around the node says something different from a filled row, so I choose that.

The colour of the frame matters in one case: the node under the pointer may be the selected one. A frame in the highlight colour would vanish against the selected background. I take `QPalette::Text` instead, which is meant to be read against the ordinary background and normally differs from the highlight as well. The label is painted first and the frame on top, with the painter saved and restored around it so that the next node is drawn with the painter as it was. The rectangle is one pixel smaller in width and height than `option.rect`, because `drawRect` with a pen of width 1 otherwise paints one pixel beyond the right and bottom edges.

The drag events arrive at the viewport, so `viewportEvent` is the place to watch them. `DragEnter` and `DragMove` both carry a position, and both event classes derive from `QDropEvent`, so one cast serves the two. I ask `AcceptDraggedRows` before marking anything: it is true for rows dragged within this process and leaves any other drag as it is. `RowInput` puts the same question to the event afterwards, and asking twice should do no harm, since the function only accepts the event. A drag of files from the desktop therefore gets no frame.

`DragLeave` and `Drop` both take the frame away. I do this before `RowInput` handles the event, so the frame is already cleared when the drop is processed, whatever the handler then does to the tree. A cancelled drag also reaches the widget as a `DragLeave`, so it needs no case of its own. The call to `Settle` stays ahead of all this, which means that a waiting change is applied before I look for the node under the pointer.

Scrolling is the case that is easily missed. A drag held near the upper or lower edge scrolls the view while the pointer may be standing still, and then no `DragMove` need arrive. If the delegate remembered just the node, the frame would travel away with it and point at the wrong place. So it also remembers the pointer's position for as long as the drag lasts. A connection to `valueChanged` of the vertical scroll bar makes it look up the node again at that position. Without a drag the position is empty and scrolling costs one test.

Take 200 root nodes with the keys "0" to "199", a row height of 20 pixels and the tree scrolled to the top. With the pointer at y = 50, the node under it is "2", since its row covers 40 to 59. Under the present lines nothing is drawn for it. Under the new ones "2" gets the frame. If the view then scrolls down by one row with the pointer still, "3" comes to lie at y = 50: the frame passes from "2" to "3".

Now take a tree with three such nodes and the pointer at y = 150, below the last of them. `indexAt` gives an invalid index there, so the delegate holds no target and no frame is drawn. Moving from "2" down into that empty space clears the frame of "2" by the same path, because the old target is repainted whenever the target changes.

I keep the target as a `QPersistentModelIndex`, not as a pointer to the node. A waiting change, or any other code, may remove the node while the drag is still going on. A pointer would dangle, while a persistent index becomes invalid and compares unequal to every index that is painted. `update` ignores an invalid index, so both calls around the assignment are safe without further checks. When the target is the same as before, nothing is repainted, which keeps small pointer movements within one row cheap.

The delegate is reached through `itemDelegate()` with a static cast, as the tree sets it itself in the constructor. I do the cast only for drag events. Qt may send the viewport other events while the constructor is still running, before `setItemDelegate` has been called, and those must not touch a delegate of another class.

A test should send a drag move with the program's own rows and check that the picture of the viewport changes at that node and that `SelectedKey` does not. It should then scroll without a further move and check that the frame is on the node now under the pointer. After a leave, and likewise after a drop, the picture should match one taken at the same scroll position without a drag. A drag with foreign content should leave the picture unchanged throughout.

@@ -4,21 +4,75 @@
  * ChangeLater waits in m_change until Settle runs it, and Settle is called first by every look at
  * the tree (Find, Selected, event, viewportEvent). That way the change lands before painting,
  * input or a query. The mouse overrides let only the left button select and drive Qt's own
- * handling, while a right release asks for a menu without selecting.
+ * handling, while a right release asks for a menu without selecting. While rows are dragged over
+ * the tree, viewportEvent tells the delegate where, and that frames the node they would land on.
  */
 #include "ui/toolkit/TreeView.h"
 
 #include "platform/Failure.h"
+#include "ui/toolkit/DraggedRows.h"
 #include "ui/toolkit/LabelDelegate.h"
 #include "ui/toolkit/Strings.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <optional>
 #include <utility>
 
 namespace tavel {
 
 namespace {
+
+// Draws the labels of a tree and, while rows are dragged over it, a frame around the node that they
+// would be dropped on. The selection is left alone.
+class NodeDelegate : public LabelDelegate {
+  public:
+    explicit NodeDelegate(QTreeWidget& tree) : LabelDelegate(&tree), m_tree(tree) {}
+
+    void DragAt(QPoint viewportPosition) {
+        m_pointer = viewportPosition;
+        SetTarget(m_tree.indexAt(viewportPosition));
+    }
+
+    // Scrolling brings another node under a pointer that stands still.
+    void FollowScroll() {
+        if (m_pointer) SetTarget(m_tree.indexAt(*m_pointer));
+    }
+
+    void EndDrag() {
+        m_pointer.reset();
+        SetTarget({});
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        LabelDelegate::paint(painter, option, index);
+        if (m_target != index) return;
+        painter->save();
+        // In the colour of the text, which shows on the selected node as well.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // A pen of width 1 draws one pixel beyond the right and the bottom of the rectangle.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+  private:
+    // An invalid index stands for no node; update ignores it.
+    void SetTarget(const QModelIndex& target) {
+        if (m_target == target) return;
+        m_tree.update(m_target);
+        m_target = target;
+        m_tree.update(m_target);
+    }
+
+    QTreeWidget& m_tree;
+    std::optional<QPoint> m_pointer;  // in the viewport; empty when no drag is over it
+    QPersistentModelIndex m_target;   // turns invalid when its node is removed
+};
 
 // A third of the way from one colour to the other.
 QColor Mixed(const QColor& from, const QColor& to) {
@@ -46,8 +100,10 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(SelectedClicked | EditKeyPressed);
 
-    auto* labels = new LabelDelegate(this);
+    auto* labels = new NodeDelegate(*this);
     setItemDelegate(labels);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, labels,
+            [labels] { labels->FollowScroll(); });
     connect(labels, &LabelDelegate::LabelEdited, this,
             [this](const QModelIndex& index, const std::string& sNewText) {
                 // The cast holds because nodes come into this tree only through AddNode, which
@@ -176,6 +232,18 @@
 
 bool TreeView::viewportEvent(QEvent* event) {
     Settle();
+    // The cast is made for drags alone: other events may come before the constructor has set the
+    // delegate. The frame is gone before RowInput handles a drop.
+    const auto labels = [this]() -> NodeDelegate& {
+        return static_cast<NodeDelegate&>(*itemDelegate());
+    };
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (AcceptDraggedRows(drag)) labels().DragAt(drag.position().toPoint());
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        labels().EndDrag();
+    }
     return RowInput::viewportEvent(event);
 }
 
